A serial terminal that is told to open an adapter through /dev/serial/by-id or /dev/serial/by-path may name its lock file after that path. We only look for a lock named after the tty itself, so such a port can pass as free and be taken from the program using it. Locks named after those links should be reported as holders too, with the same wording.

For each tty name, the present code builds exactly one lock path, roots.lock followed by "/LCK.." and the tty's own name, and adds a holder if that file exists. That covers a terminal started on /dev/ttyUSB0. However, the UUCP convention names the lock after the path the user gave, and a common way to flatten a longer path is to drop the leading /dev/ and write an underscore for each remaining slash. A terminal that does so and opens a link under /dev/serial leaves a lock that this code does not check.

The gap matters because the driver is unbound even while a port is open, so a port in use must not be taken. The descriptors of another user's programs are out of sight for an ordinary user, and then only someUnseen can hint at them. In that situation the lock file may be the only thing that names the holder, so it is worth recognising under its other names.

I will collect the candidate names for a tty in a small helper: the tty's own name first, then one name per link in serial/by-id and serial/by-path whose target ends in that tty. Listing the lock folder and trying to turn each lock name back into a path is the other way round, but it is ambiguous, because an underscore may be part of the link's name or stand for a slash. Going from the links to the lock names avoids that guess. The helper takes roots.dev, so a test's own tree works just as the real /dev does.

Take ttyUSB0 with a link serial/by-id/usb-adapter-if00-port0 that points to ../../ttyUSB0, and a lock /run/lock/LCK..serial_by-id_usb-adapter-if00-port0 containing 1234. Today only /run/lock/LCK..ttyUSB0 is tested, so this check adds no holder. With the helper, the second candidate matches and holders gains "/dev/ttyUSB0 is locked (/run/lock/LCK..serial_by-id_usb-adapter-if00-port0, pid 1234)". If the lock is LCK..ttyUSB0 instead, the text is the same as before, since the tty's name is still tried and the message format does not change.

If either link folder is missing, its listing is empty and it contributes no names. A link to another tty is skipped, because the whole last part of its target is compared, so ttyUSB1 and ttyUSB10 are not confused. The listing needs QDir::System, because the links lead to device nodes rather than plain files. If locks exist under several names, each gives its own holder entry, which is right because they are separate files and may carry different pids. A test should pin down a lock for each of the two link folders, a lock for a link to a different tty that must add no holder, and the plain tty lock with its present text.

@@ -66,6 +66,24 @@
     return {true, makedev(major, minor), 0};
 }
 
+// The names a port's lock file may carry after "LCK..": the tty's own, then
+// those of the links to it under /dev/serial. A terminal that opened such a
+// link names its lock after the path below /dev, with '_' for each '/':
+// "serial_by-id_usb-...".
+QStringList lockNames(const QString &tty, const QString &dev)
+{
+    QStringList names{tty};
+    for (const QString &kind : {QStringLiteral("by-id"), QStringLiteral("by-path")}) {
+        const QDir links(dev + QStringLiteral("/serial/") + kind);
+        for (const QString &link : links.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = QFileInfo(links.filePath(link)).symLinkTarget();
+            if (target.section(QLatin1Char('/'), -1) == tty)
+                names << QStringLiteral("serial_") + kind + QLatin1Char('_') + link;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 SerialPortUse SerialPortUse::of(std::uint8_t bus, std::uint8_t address, const SerialPortRoots &roots)
@@ -94,10 +112,12 @@
     for (const QString &name : std::as_const(names)) {
         use.ports << roots.dev + QLatin1Char('/') + name;
         // UUCP lock files, which serial terminals (minicom, picocom, cu) keep.
-        const QString lock = roots.lock + QStringLiteral("/LCK..") + name;
-        if (QFileInfo::exists(lock)) {
-            use.holders << QStringLiteral("%1 is locked (%2, pid %3)")
-                               .arg(use.ports.last(), lock, QString::fromLatin1(readSmall(lock)));
+        for (const QString &lockName : lockNames(name, roots.dev)) {
+            const QString lock = roots.lock + QStringLiteral("/LCK..") + lockName;
+            if (QFileInfo::exists(lock)) {
+                use.holders << QStringLiteral("%1 is locked (%2, pid %3)")
+                                   .arg(use.ports.last(), lock, QString::fromLatin1(readSmall(lock)));
+            }
         }
     }
 
